The correction list offers three periods, 2, 8 and 20 days, but its test stores no production row older than five days. A longest period that reached back only 8 days would go unnoticed, and so would one that had no limit at all. The only row without work is also recent, so the work filter is never tried on older rows.

Please cover the three periods of the correction list with the work filter on and off, including a row too old for any of them. Operators correct old production through this list, so a wrong period hides rows from them.

The correction test stores five rows before it opens the list. Rows 1, 4 and 5 begin at 05:59 on 9 March, row 2 begins two hours later, and row 3 begins at `now - 5`. Rows 4 and 5 are there to be left out, one for its mode and one for its machine. The oldest row in the table is therefore five days old, and its comment says that it belongs to the 8-day period.

`TMPO_BrakiKorekta` offers three periods: 2, 8 and 20 days. With these rows the last two cannot be told apart. With the work filter on, the 8-day period gives 1 and 3, and the 20-day period has nothing to add to that. If the third choice read only 8 days by mistake, or had no limit, the list would hold the same two rows.

The work filter has a similar gap. Row 2, with S6 = 5, is the only production row of this machine without work, and it is barely a day old. No stored row is both without work and older than two days, so nothing shows that the filter and a longer period act together on the same reading.

I want a separate test with rows placed for this question. Adding older rows to the present test is the other obvious way, but that test goes on to corrections, a wait and a reload, and its expected lists are tied to the rows it stores. More rows there would make each of those expectations harder to read, and a failure in the periods would stand among checks about something else.

The insert into `SV_BDATA` is a lambda local to the present test, so a second test would need a copy of a long statement. I move it into the fixture as `Production`, with the same parameters and the same fixed values for shift, user, order and counts. The remark that only machine, mode, begin and S6 decide the listing moves with it, because it describes the helper and not one test. The present test keeps its rows with the same values, and the row it stores during the wait uses the helper too.

Collecting the IDs from `listed` is the second thing both tests need. The fixture already has `Ids` for the order lists, so an overload for `TMPO_BrakiKorekta` is the natural place. In the present test the `ids` lambda stays as a short call to that overload, which leaves its expectations as they are written now.

The new test fixes the clock at noon on 10 March 2026, as the present one does, so the limits do not depend on the day it runs. Row 3 is one day old, row 5 is five days old and row 4 is fifteen days old, all with S6 = 3600. Rows 1 and 2 have S6 = 5 and are 5.5 and 15.5 days old. Row 6 has work but is thirty days old, so it must stay out of each listing.

With the filter on, the three periods must give {3}, {3, 5} and {3, 5, 4}. With it off, the longest gives {3, 5, 1, 4, 2}, the middle one {3, 5, 1} and the shortest {3} again. A third choice that reached only 8 days would now give {3, 5} where {3, 5, 4} is expected, and one without a limit would bring in row 6. The rows of the present test would let both mistakes through.

The IDs are deliberately out of step with the age of the rows. Had I numbered them from newest to oldest, a list sorted by ID would pass as newest first. The sequence 3, 5, 1, 4, 2 is neither ascending nor descending, so it can only come from the begin times.

I keep the rows well away from the limits. Whether a row exactly 8 or 20 days old belongs to a period depends on how the dialog works out the start of the period, and that still has to be checked before anyone pins it down. Ages of 5.5, 15.5 and 30 days fall clearly on one side whichever way the start is computed.

One dialog goes through all six cases, because an operator also switches the period and the filter in an open list. Each case changes the combo box or the tick only when it differs from what is wanted, so the first case also checks the list as it opens. The order of the cases lengthens the period and then shortens it again, so rows of a longer period that stayed behind would show up. The case name goes into the trace, since a bare list of IDs says little about which combination failed.

The user with ID 12 and the order with ID 5 must exist in the new test as well. `Production` refers to both, and the query probably joins them to show the names, so leaving them out could drop rows for a reason that has nothing to do with the period. The clock needs no extra cleaning up, because the fixture's tear-down most likely restores the real one, just as it does for the present test. The description at the top of the file should speak of periods in the plural, because the shortest and the middle one are no longer the only ones tried.

@@ -2,7 +2,7 @@
 // waiting orders in the plant's order with hidden, used and manual rows left out, the filter,
 // the view-only list, a sibling machine's order started here, the suspended orders, the
 // manual order's stored row and its command, a refused insert, and the production rows of
-// the correction list with their period, filter, times and the wait before the reload.
+// the correction list with their three periods, filter, times and the wait before the reload.
 
 #include "operator_clicks.h"
 #include "operator_test_app.h"
@@ -104,6 +104,23 @@
         for (int r = 0; r < d.RowCount(); ++r)
             ids.push_back(d.DV->DSA.ValueAt(1, r, QStringLiteral("ID")).toInt());
         return ids;
+    }
+
+    static std::vector<int> Ids(const TMPO_BrakiKorekta& d) {
+        std::vector<int> ids;
+        for (const TMPO_KorektaRow& r : d.listed)
+            ids.push_back(r.id);
+        return ids;
+    }
+
+    // A production row of one hour. Shift, user, order and counts are the same in every row, so
+    // what decides the listing is machine, mode, begin and S6.
+    void Production(int id, int sv, int mode, TDateTime begin, int s6) {
+        ASSERT_TRUE(conn_->Exec("insert into SV_BDATA (ID, SV, MODE, TBEGIN, TEND, TSHIFT, ID_UOP, "
+                                "ID_TASK, CD0, CDS0, S6) values (?, ?, ?, ?, ?, 2, 12, 5, 1234.5, "
+                                "3, ?)",
+                                {id, sv, mode, FIB_ToTimestamp(begin),
+                                 FIB_ToTimestamp(begin + 1.0 / 24), s6}));
     }
 
     // The events are processed between showing and saving so that the window is laid out and
@@ -371,21 +388,12 @@
                             "'Anna')"));
     ASSERT_TRUE(conn_->Exec("insert into TASK (ID, SV, NAME) values (5, 3, 'ZL-5')"));
     // A TDateTime counts days, so 1.0 / 24 is one hour and a row beginning at 05:59 ends at 06:59.
-    // Shift, user, order and counts are the same in every row, so what decides the listing is
-    // machine, mode, begin and S6.
-    auto row = [this](int id, int sv, int mode, TDateTime begin, int s6) {
-        ASSERT_TRUE(conn_->Exec(
-            "insert into SV_BDATA (ID, SV, MODE, TBEGIN, TEND, TSHIFT, ID_UOP, "
-            "ID_TASK, CD0, CDS0, S6) values (?, ?, ?, ?, ?, 2, 12, 5, 1234.5, "
-            "3, ?)",
-            {id, sv, mode, FIB_ToTimestamp(begin), FIB_ToTimestamp(begin + 1.0 / 24), s6}));
-    };
     const TDateTime at0559 = plat::EncodeDateTime(2026, 3, 9, 5, 59, 0, 0);
-    row(1, kSV, 0, at0559, 3600);
-    row(2, kSV, 0, at0559 + 2.0 / 24, 5); // no work: listed only without the filter
-    row(3, kSV, 0, now - 5, 100);         // only in the 8-day period
-    row(4, kSV, 1, at0559, 3600);         // not a production row
-    row(5, 4, 0, at0559, 3600);           // another machine
+    Production(1, kSV, 0, at0559, 3600);
+    Production(2, kSV, 0, at0559 + 2.0 / 24, 5); // no work: listed only without the filter
+    Production(3, kSV, 0, now - 5, 100);         // not in the 2-day period
+    Production(4, kSV, 1, at0559, 3600);         // not a production row
+    Production(5, 4, 0, at0559, 3600);           // another machine
     TMPO_BrakiKorekta d;
     d.nrsv = kSV;
     // With this flag "+" asks for a number and sends command 41. The second list below leaves it
@@ -394,12 +402,7 @@
     d.BuildForm();
     d.GetData();
     Show(d);
-    auto ids = [&d] {
-        std::vector<int> out;
-        for (const TMPO_KorektaRow& r : d.listed)
-            out.push_back(r.id);
-        return out;
-    };
+    auto ids = [&d] { return Ids(d); };
     EXPECT_EQ(ids(), std::vector<int>{1});
     // The stored begin is 05:59 but the cell must read 06:00. Comparing just the end of the text
     // leaves the date in front of it free.
@@ -438,7 +441,7 @@
     // The new row is stored during the wait, so its appearance shows the exact moment of the
     // reload: not yet after 999 ms, but there at 1000 ms. WaitTick is called by hand, with no real
     // waiting.
-    row(6, kSV, 0, now - 1.0 / 24, 50);
+    Production(6, kSV, 0, now - 1.0 / 24, 50);
     clock.AdvanceMs(999);
     d.WaitTick();
     EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
@@ -466,4 +469,47 @@
     EXPECT_EQ(k.result(), QDialog::Accepted);
 }
 
+// Each period with the work filter on and off, switched in one open list. The IDs do not follow
+// the age of the rows, so the expected order can come only from the begin times.
+TEST_F(OrderLists, TheCorrectionListKeepsToItsPeriodWithAndWithoutTheWorkFilter) {
+    const TDateTime now = plat::EncodeDateTime(2026, 3, 10, 12, 0, 0, 0);
+    plat::TSimClock clock(now);
+    plat::SetClock(&clock);
+    ASSERT_TRUE(conn_->Exec("insert into ZQ_USERS (ID, NAZWISKO, IMIE) values (12, 'Operator', "
+                            "'Drugi')"));
+    ASSERT_TRUE(conn_->Exec("insert into TASK (ID, SV, NAME) values (5, 3, 'ZL-5')"));
+    Production(3, kSV, 0, now - 1, 3600);
+    Production(5, kSV, 0, now - 5, 3600);
+    Production(1, kSV, 0, now - 5.5, 5); // no work
+    Production(4, kSV, 0, now - 15, 3600);
+    Production(2, kSV, 0, now - 15.5, 5);  // no work
+    Production(6, kSV, 0, now - 30, 3600); // too old for the longest period
+    TMPO_BrakiKorekta d;
+    d.nrsv = kSV;
+    d.BuildForm();
+    d.GetData();
+    Show(d);
+    struct Case {
+        const char* name;
+        int period;
+        bool onlyWork;
+        std::vector<int> ids;
+    } const cases[] = {
+        {"2 days, only with work", 0, true, {3}},
+        {"8 days, only with work", 1, true, {3, 5}},
+        {"20 days, only with work", 2, true, {3, 5, 4}},
+        {"20 days, all rows", 2, false, {3, 5, 1, 4, 2}},
+        {"8 days, all rows", 1, false, {3, 5, 1}},
+        {"2 days, all rows", 0, false, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (d.ComboBox1->currentIndex() != c.period)
+            ChooseComboItem(d.ComboBox1, c.period);
+        if (d.CheckBox2->isChecked() != c.onlyWork)
+            userinput::ClickButton(d.CheckBox2);
+        EXPECT_EQ(Ids(d), c.ids);
+    }
+}
+
 } // namespace
